When two sticks are held out at once, on one pad or on two, the aim jumps between them: any movement of either stick, even a slight tremor, makes that stick the one that aims. The aim should stay with the stick that left its rest zone last for as long as that stick is held out, however much the other one moves. If the aiming stick is back at rest or its pad has gone, a stick still held out should take the aim when it next moves, as it does today.

At the end of PadState::axis, the present code, having stored the new value, works out which stick the event belongs to, and then calls stickPushed on that stick. If the stick is out of its rest zone, aimingPad_ and aimingStick_ are set to it. The test looks only at where the stick is now, not at where it was before. The comment above it says the stick pushed out last is the one that aims, and the header says the same of the stick that most recently left its rest zone. The code instead gives the aim to whichever pushed stick sent the latest event.

With one stick in use the two rules agree. They part when two sticks are out together, which happens easily if a thumb leans on the second stick or a second player holds another pad. A held stick rarely reports one constant value, and both backends hand axis values straight to axis, so each small variation counts as a fresh push. The direction the game reads from stick() can then switch from one event to the next.

Take pad 0 with LeftX moved to 20000, then RightX to -20000, then LeftX to 20100. After the second event the right stick aims under either rule, since it has just come out of rest. On the third event the present code finds the left stick pushed and gives it the aim, so stick() returns (20100, 0). Under the new rule the left stick was already out at 20000 and the right stick is still out at -20000, so the right stick keeps the aim and stick() returns (-20000, 0).

To tell a push from a tremor I need the stick's position before the event, so I copy it ahead of the switch that stores the value. This means working out side earlier. For a trigger that calculation yields 1, which means nothing, but both trigger cases return from inside the switch before side, moved or before matters. Copying the old position also avoids a remembered flag per stick: that would need a new member in Pad, and the stored sticks already carry the same information.

The strictest rule would give the aim only to a stick that has just left its rest zone. I reject it because it loses something that works today. Suppose that, after the example, RightX falls to 500. The right stick is now at rest but keeps the aim, so stick() returns (500, 0). If LeftX then moves to 20200, the player clearly means the left stick, yet that stick never went back to rest. So takesAim has a second way in: a stick already held out may take the aim when the aiming stick is not pushed. LeftX at 20200 then aims, exactly as it does now.

The same condition covers a pad that is pulled out. remove resets aimingPad_, the lookup in stick() fails, and stick() returns a default Stick of (0, 0), which is at rest. A stick held out on another pad therefore takes the aim on its next move, and I need no separate check for a missing aimer. Since axis now leans on that default value, a comment in stick() should say so. When the moved stick is itself the aimer, stick() already returns its new position; if it is still out, takesAim answers false and the aim simply stays where it is.

The rule trusts the stored positions. If a backend failed to deliver the aiming stick's return to the centre, for example around a loss of focus, another stick that was already out would have to pass through rest before it could aim. I expect the backends to deliver those centring moves, but that still has to be checked.

Tests should pin the three-event sequence above, the same sequence across two pads, and the takeover after the aiming stick falls to 500. They should also cover the removal of the aiming pad while another pad's stick is out: (0, 0) at first, then the other stick once it moves. Finally, a stick that returns to rest and comes out again should win the aim from one that is still held.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a stick that has just moved takes the aim: before and now are its own positions around the
+// move, aiming is the stick that aims so far (at rest when there is none).
+bool takesAim(Stick before, Stick now, Stick aiming) {
+    // A stick at rest, or falling back to it, never takes the aim.
+    if (!stickPushed(now)) return false;
+    // Leaving the rest zone is the push that always takes it.
+    if (!stickPushed(before)) return true;
+    // A stick that was out already only trembles or swings: it must not pull the aim from another
+    // that is held out too, but may have it once that one is back at rest or its pad has gone.
+    return !stickPushed(aiming);
+}
+
+}  // namespace
 
 int padKeyCode(PadButton button) {
     switch (button) {
@@ -39,6 +55,11 @@
 
 void PadState::axis(int pad, PadAxis axis, int value) {
     Pad& found = pads_[pad];
+    // The stick this axis belongs to, and where it was before the new value is stored below. For a
+    // trigger these mean nothing, and its cases return before they are used.
+    const int side = axis == PadAxis::LeftX || axis == PadAxis::LeftY ? 0 : 1;
+    const Stick& moved = found.sticks[static_cast<std::size_t>(side)];
+    const Stick before = moved;
     switch (axis) {
         case PadAxis::RightTrigger:
             // Example: 16384 presses, a fall to 10000 keeps it down, and a fall to 8191 re-arms
@@ -59,11 +80,11 @@
         case PadAxis::RightX: found.sticks[1].x = value; break;
         case PadAxis::RightY: found.sticks[1].y = value; break;
     }
-    // The stick the player pushed out last is the one that aims.
-    const int side = axis == PadAxis::LeftX || axis == PadAxis::LeftY ? 0 : 1;
-    // Only a push takes the aim: a stick falling back to rest keeps it, and stick() then reports
-    // its values near zero.
-    if (stickPushed(found.sticks[static_cast<std::size_t>(side)])) {
+    // The stick the player pushed out last is the one that aims. When it falls back to rest it keeps
+    // the aim, and stick() then reports its values near zero, until another stick takes it.
+    // Example: left out to 20000, right out to -20000, left trembles to 20100: the right one still
+    // aims. Once the right one is back at 500, the left one's next move takes the aim.
+    if (takesAim(before, moved, stick())) {
         aimingPad_ = pad;
         aimingStick_ = side;
     }
@@ -97,6 +118,8 @@
 
 Stick PadState::stick() const {
     const auto found = pads_.find(aimingPad_);
+    // axis() relies on this too: with no stick aiming, the answer is a stick at rest, which any stick
+    // held out may take the aim from.
     if (found == pads_.end()) return {};
     return found->second.sticks[static_cast<std::size_t>(aimingStick_)];
 }
